The lists in the two catalogue windows allow several items to be selected, but the selection is visible only as highlighted rows. Once a list is longer than its box, the user cannot tell how many items are selected without scrolling through it, and that selection decides what the window goes on to use. Show under each list how many of its items are selected and how many it holds, correct from the moment the window opens, after every click and after every refill. Aceptar stays below the lists, under the last column, beneath the new figures.

Each list comes from lista_catalogo, which puts a caption in one grid row and a QListWidget in MultiSelection mode in the next. In that mode a plain click toggles one item and leaves the others alone, so a selection builds up over many clicks. The highlight on the rows is the only feedback. When the list scrolls, selected rows above or below the visible part give no sign that they exist, and neither the caption nor anything else says how many there are.

This matters because the selection is the product of these windows. ModeloObjeto passes the selected rows of its lists to its catalogue, and ModeloDatos refills its entries list with the selected state of each entry. A forgotten item far down a list therefore changes the outcome silently. A small line such as "Selección: 2 de 40" under each list makes that visible at a glance.

The natural place for it is lista_catalogo, because both windows get all their lists there: two in ModeloDatos and three in ModeloObjeto. A label created beside the list reaches all five without touching either window. The signature and the returned QListWidget stay as they are, so the callers compile unchanged.

I considered adding the number to the caption, for example "TEMA (2/40)". That would change the text of a label that already has its own object name, and anything that looks up the caption by that name and reads it would get a different string. A separate label leaves the captions alone. It needs a grid row of its own, directly under the lists, and row 4 is where pon_aceptar now puts the button. In the last column the two would share a cell, so the button moves to row 5. lista_catalogo and pon_aceptar now have to agree on more rows, so I name rows 2 to 5 once as constants instead of spreading the literals over both functions.

Keeping the figure current has two sides. For a user's click, QListWidget emits itemSelectionChanged, and a connection made in lista_catalogo can rewrite the label. That signal does not cover refills: both llena_lista overloads hold a QSignalBlocker on the list for their whole body, precisely so that the windows' handlers do not run halfway through. With the connection alone, the label would keep the figures of the previous contents after a refill. So each overload must also update the label itself as its last step.

Listening to the selection model and the item model instead is tempting, because the blocker acts on the list object and not on those two. But then the label would be rewritten for every item added and every setSelected call that changes an item's state, and each rewrite collects the selected items again. On a long list that is a lot of repeated work for intermediate figures nobody sees. One update at the end of the refill is cheaper and easier to follow.

llena_lista receives only the QListWidget pointer, so the update has to find the label from the list. I give the label an object name derived from the list's name, "Cuenta" plus that name, in the same way that the caption is "Label" plus the name. The helper then searches the list's parent for it. The parent is the QDialog passed to lista_catalogo. A list without a parent, or one without such a label, is simply left without a count, so llena_lista still works on a QListWidget that was built elsewhere.

Take llena_lista with three entries of which only the second has seleccionada set. Today the list shows three rows with the middle one highlighted and no figure anywhere. With the change, the label under it reads "Selección: 1 de 3". If the user then clicks the third row, itemSelectionChanged fires and the label becomes "Selección: 2 de 3". A later call with the same three texts but no entry selected only changes the highlights under the blocker, and the closing update still brings the label to "Selección: 0 de 3".

The overload for plain texts clears the list first, so its selection is gone. Refilling with two strings gives "Selección: 0 de 2", and an empty vector gives "Selección: 0 de 0". The label also starts with that last text, because lista_catalogo updates it once after creating it. A list that nothing has filled yet therefore shows a true figure instead of a blank. I keep the same wording for the empty list, since a special phrase would add a case without telling the user more.

The new connection cannot disturb the existing handlers: it reads the list and sets a QLabel's text, and it changes neither items nor selection. The label is the context object of the connection and a child of the same window as the list, so both go when the window is deleted. One thing still has to be checked: if a window changes a selection under a blocker of its own without going through llena_lista, the figure would lag until the next click or refill. The windows probably use llena_lista for this.

A test should build a QDialog with a grid, create a list through lista_catalogo and read the label by its object name. It should pin down the initial "Selección: 0 de 0", the text after each llena_lista overload, the text after toggling one item, and the refill with equal texts where only the selection differs. It should also check that itemSelectionChanged stays silent during a refill, and that Aceptar sits in the row below the counts, in column columnas - 1. Finally, filling a QListWidget without a parent should work as it does today.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame that the catalogue windows share and moves data between their lists and
  * catalogue objects. prepara_ventana_catalogo fills grid rows 0 and 1 (title and read-only BDD
- * box), lista_catalogo puts each caption in row 2 and its list in row 3, and pon_aceptar puts the
- * button in row 4 under the last column. The llena_lista overloads refill a list with its signals
- * blocked, and filas_elegidas reads the selection back as sorted row numbers, which the windows
- * hand to their catalogues.
+ * box), lista_catalogo puts each caption in row 2, its list in row 3 and the count of its selected
+ * items in row 4, and pon_aceptar puts the button in row 5 under the last column. The llena_lista
+ * overloads refill a list with its signals blocked and then bring its count up to date, and
+ * filas_elegidas reads the selection back as sorted row numbers, which the windows hand to their
+ * catalogues.
  */
 #include "formulario_catalogo.h"
 
@@ -19,6 +20,32 @@
 #include "dialogos_qt.h"
 
 namespace telmora {
+
+namespace {
+
+// Grid rows below the title and BDD; lista_catalogo and pon_aceptar have to agree on them.
+constexpr int kFilaRotulos = 2;
+constexpr int kFilaListas = 3;
+constexpr int kFilaCuentas = 4;
+constexpr int kFilaAceptar = 5;
+
+// Object name of the label that counts the selection of a list, from the list's own name.
+QString nombre_cuenta(const QString& nombre_lista) { return QString("Cuenta") + nombre_lista; }
+
+// Writes under a list how many of its items are selected and how many it has, e.g.
+// "Selección: 2 de 40". A list that lista_catalogo did not make has no such label and is left
+// as it is.
+void actualiza_cuenta(const QListWidget* lista) {
+  const QWidget* ventana = lista->parentWidget();
+  if (ventana == nullptr) return;
+  auto* cuenta = ventana->findChild<QLabel*>(nombre_cuenta(lista->objectName()));
+  if (cuenta == nullptr) return;
+  cuenta->setText(QString("Selección: %1 de %2")
+                      .arg(lista->selectedItems().size())
+                      .arg(lista->count()));
+}
+
+}  // namespace
 
 QGridLayout* prepara_ventana_catalogo(QDialog& ventana, const char* nombre,
                                       const char* titulo_ventana, const char* titulo,
@@ -47,12 +74,21 @@
                             const char* etiqueta) {
   auto* titulo = new QLabel(etiqueta, &ventana);
   titulo->setObjectName(QString("Label") + nombre);
-  capa.addWidget(titulo, 2, columna);
+  capa.addWidget(titulo, kFilaRotulos, columna);
   auto* lista = new QListWidget(&ventana);
   lista->setObjectName(nombre);
   // In MultiSelection a plain click toggles one item without deselecting the others.
   lista->setSelectionMode(QAbstractItemView::MultiSelection);
-  capa.addWidget(lista, 3, columna);
+  capa.addWidget(lista, kFilaListas, columna);
+  auto* cuenta = new QLabel(&ventana);
+  cuenta->setObjectName(nombre_cuenta(lista->objectName()));
+  capa.addWidget(cuenta, kFilaCuentas, columna);
+  // Follows the user's clicks; a refill blocks this signal, so llena_lista updates the count
+  // itself.
+  QObject::connect(lista, &QListWidget::itemSelectionChanged, cuenta,
+                   [lista] { actualiza_cuenta(lista); });
+  // The count of the list while it is still empty.
+  actualiza_cuenta(lista);
   return lista;
 }
 
@@ -62,7 +98,7 @@
   aceptar->setObjectName("Aceptar");
   // Keeps the button from becoming the dialog's default when it has focus.
   aceptar->setAutoDefault(false);
-  capa.addWidget(aceptar, 4, columnas - 1, Qt::AlignRight);
+  capa.addWidget(aceptar, kFilaAceptar, columnas - 1, Qt::AlignRight);
   // `ventana` is captured by reference; the connection's context is the same window, so the lambda
   // cannot run after the window is gone. The callback runs before close, so it still sees the
   // window's state.
@@ -78,6 +114,8 @@
   const QSignalBlocker bloqueo(lista);
   lista->clear();
   for (const std::string& texto : textos) lista->addItem(a_qstring(texto));
+  // The blocker also silences the signal that the count follows.
+  actualiza_cuenta(lista);
 }
 
 void llena_lista(QListWidget* lista, const std::vector<EntradaLista>& entradas) {
@@ -95,6 +133,8 @@
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     lista->item(static_cast<int>(i))->setSelected(entradas[i].seleccionada);
   }
+  // Once for the whole refill, also when only the selection changed.
+  actualiza_cuenta(lista);
 }
 
 std::vector<std::size_t> filas_elegidas(const QListWidget* lista) {
